The Recycle Bin case in the shell road tests only follows a confirmed run. Nothing checks what happens when the user answers Cancel after choosing "Shred Item(s)" on the bin, where a mistake would cost everything in it. Please cover that case: after a cancelled bin run, the bin must list the same items, the file deleted for the test and its bin record must be intact, the working folder unchanged and no settings saved. The confirmed bin run should also check that the record of its deleted file is still there.

The Recycle Bin is the widest selection this product can be given, because one menu command covers everything a person has deleted. The existing test, RecycleBinRoadReportsUnreachableItemsAndTouchesNothingElse, expects one reported failure per bin item, so it describes a run that was confirmed. It says nothing about Cancel. If a cancelled bin run went ahead anyway, that test would still pass, since its expectations are about the confirmed answer.

There is also a smaller gap in what the confirmed test looks at. Wine stores a binned file in two parts: the data under files and a .trashinfo record under info. BinEntry knows both paths, but it only exposes File(), and the test only compares the bytes of that file. Suppose the handler removed the record and left the 1800 bytes of data alone. The comparison with binned would still succeed, although the bin would have lost track of where the file came from.

To test the cancelled answer I need a real entry in the bin, made the way a person makes one. The present test does this inline: it writes the file, calls SHFileOperationA with FO_DELETE and FOF_ALLOWUNDO, then asserts that the original path is gone and that the bin holds the same bytes. Copying those lines into a second test would leave two versions of a fiddly call to keep in step. I prefer to move them into one helper, DeleteIntoBin, which takes the path, the bytes and the BinEntry they should become.

The helper keeps its assertions, because they are preconditions of any bin test. An ASSERT inside a helper only returns from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed delete would let the test go on and run the stand-in against a bin that does not hold the expected item. The double terminator that pFrom needs also stays in one place. For a path ending in spared-in-bin-1234.txt, appending '\0' gives one explicit null, and c_str() supplies the second.

The alternative would be to fold both answers into the existing test with a loop. I decide against it because the expectations differ too much: the confirmed run counts reported items and names, while the cancelled one compares states before and after. A separate test also gives a failure its own name. A derived fixture that skips in SetUp would avoid repeating the skip condition, but it would move the existing test into another suite and change its full name, which is a poor trade for three lines.

The skip must not be weakened. The stand-in walks whatever bin the prefix points at, so the new test asks ProjectDataHome() before it creates anything, and skips when the bin would be a person's. Because GTEST_SKIP returns from the function it is written in, it belongs in the test body and not in the helper. The BinEntry object is made before the file is deleted, so its destructor removes both parts even when a later assertion stops the test.

For the cancelled run I record the state after the file has gone into the bin and before the stand-in starts. That means the bytes of the record, the names under files and under info, and a snapshot of the temporary folder. With process id 1234, the entry is spared-in-bin-1234.txt with 1900 bytes, and its record is spared-in-bin-1234.txt.trashinfo. After Cancel, both must read back exactly the same, and both lists of names must match. An implementation that shredded or emptied the bin only on Cancel would fail the content comparison for this entry, whereas today no test would notice it.

I compare the bin through ListFolder and ReadBytes rather than with SnapshotTree. The trash path comes from FromUnixPath, since no drive maps the Linux root, and SnapshotTree probably goes through the long-path prefix, which may not suit such a path. The narrow calls already work there: the present code lists the info folder and reads the binned file with them. The cost is that other entries are checked by name only, not by content, which I accept. The temporary folder is an ordinary path, so a full snapshot is fine there.

The working folder matters because a bin item can be known by its bare name. If that name were resolved against the current folder, a file of the same name there would be at risk. The confirmed test guards against this with its sameNamed file, and the cancelled one does the same through the snapshot, which includes a file of 2100 bytes under the entry's name. It also expects StoredSettingValues() to be empty. The fixture probably clears the settings key first, and Cancel should not create it again.

For the confirmed run I add a single check that the record still exists, through the new Info() accessor. That test expects the binned data to survive, so the record that belongs to it should survive too. I compare the record's bytes only in the cancelled test, where a copy is taken beforehand. The rest of the confirmed test's preparation, including its count of .trashinfo names, keeps its order and meaning.

@@ -273,11 +273,28 @@
     BinEntry& operator=(const BinEntry&) = delete;
 
     const std::string& File() const { return file; }
+    // The bin's record of where the file came from.
+    const std::string& Info() const { return info; }
 
 private:
     std::string file;
     std::string info;
 };
+
+// Writes a file at `path` and deletes it as a person does, so that it becomes `entry` of the bin.
+void DeleteIntoBin(const std::string& path, const std::vector<unsigned char>& bytes,
+                   const BinEntry& entry)
+{
+    WriteBytes(path, bytes);
+    std::string from = path + '\0';
+    SHFILEOPSTRUCTA operation = {};
+    operation.wFunc = FO_DELETE;
+    operation.pFrom = from.c_str();
+    operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
+    ASSERT_EQ(0, ::SHFileOperationA(&operation));
+    ASSERT_FALSE(Exists(path));
+    ASSERT_EQ(bytes, ReadBytes(entry.File()));
+}
 
 TEST_F(ShellRoadTest, RecycleBinRoadReportsUnreachableItemsAndTouchesNothingElse)
 {
@@ -296,16 +313,7 @@
     {
         const std::string trash = FromUnixPath(*dataHome + "/Trash");
         entry = std::make_unique<BinEntry>(trash, name);
-        const std::string original = work / name;
-        WriteBytes(original, binned);
-        std::string from = original + '\0';
-        SHFILEOPSTRUCTA operation = {};
-        operation.wFunc = FO_DELETE;
-        operation.pFrom = from.c_str();
-        operation.fFlags = FOF_ALLOWUNDO | FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-        ASSERT_EQ(0, ::SHFileOperationA(&operation));
-        ASSERT_FALSE(Exists(original));
-        ASSERT_EQ(binned, ReadBytes(entry->File()));
+        ASSERT_NO_FATAL_FAILURE(DeleteIntoBin(work / name, binned, *entry));
         for (const std::string& info : ListFolder(trash + "\\info"))
             binItems += info.size() > 10 && info.rfind(".trashinfo") == info.size() - 10;
         ASSERT_GE(binItems, 1u);
@@ -324,9 +332,42 @@
         EXPECT_EQ(binItems, reported);
         EXPECT_EQ(Occurrences(run.Output, name + ": "), 1u);
         EXPECT_EQ(binned, ReadBytes(entry->File()));
+        EXPECT_TRUE(Exists(entry->Info()));
     }
     EXPECT_EQ(Names{name}, ListFolder(work / "current"));
     EXPECT_EQ(sameNamed, ReadBytes(work / "current\\" + name));
+}
+
+TEST_F(ShellRoadTest, CancelledRecycleBinRunLeavesTheBinAsItWas)
+{
+    // The bin the stand-in walks must be the build's own, never a person's.
+    const std::optional<std::string> dataHome = ProjectDataHome();
+    if (!dataHome)
+        GTEST_SKIP() << "XDG_DATA_HOME is not the build's own: the bin would be a person's";
+    const std::string name = "spared-in-bin-" + std::to_string(::GetCurrentProcessId()) + ".txt";
+    MakeFolder(work / "current");
+    WriteBytes(work / "current\\" + name, Pattern(2100, 14));
+    const std::string trash = FromUnixPath(*dataHome + "/Trash");
+    const BinEntry entry(trash, name);
+    const auto binned = Pattern(1900, 15);
+    ASSERT_NO_FATAL_FAILURE(DeleteIntoBin(work / name, binned, entry));
+    const auto record = ReadBytes(entry.Info());
+    ASSERT_FALSE(record.empty());
+    const Names files = ListFolder(trash + "\\files");
+    const Names records = ListFolder(trash + "\\info");
+    const TreeSnapshot before = SnapshotTree(Widen(work.Path()));
+
+    const ProgramRun run = Road->RunStandIn({"--cancel", "--bin"}, work / "current");
+
+    SCOPED_TRACE(run.Output);
+    ExpectCompleteRun(run, "Cancel");
+    EXPECT_EQ(std::string::npos, run.Output.find("Can't empty Recycle Bin"));
+    EXPECT_EQ(binned, ReadBytes(entry.File()));
+    EXPECT_EQ(record, ReadBytes(entry.Info()));
+    EXPECT_EQ(files, ListFolder(trash + "\\files"));
+    EXPECT_EQ(records, ListFolder(trash + "\\info"));
+    EXPECT_EQ(before, SnapshotTree(Widen(work.Path())));
+    EXPECT_TRUE(StoredSettingValues().empty());
 }
 
 TEST_F(ShellRoadTest, ServerStaysLoadedUntilTheLastWorkerHasEnded)
